The tests of the correction passes look at an image after a single run. Only the repeater test starts a second run, and it checks just the return value. The program can correct an image that has been corrected before, so a rule that moves its own result would go unnoticed and let stored data drift.

Please have the tests confirm that corrected values stay put when the same correction is applied again. Cover frequency snapping, the canceller frequency, memory channels, scan edges, the repeater list, the band's memory and weather modes, reset indexes and packed radio groups. Existing expectations must all remain.

Most of the tests here share one shape: they prepare an image, call `CorrectChannels` once, and compare fields with expected values. That proves a bad value is turned into a good one. It does not prove that the good value survives when the same rule meets it again, which is a separate property of a correction.

The property matters because of how the program uses these passes. `LoadDefaultImage` already includes the correction pass, and `CorrectChannels` and `CorrectAndNotify` take whatever image they are handed, so an image can probably be corrected several times in its life. `IsModified` compares the current image with a snapshot, so a rule that keeps moving its own output could also make an untouched document look changed.

The repeater test comes closest today. It ends with `EXPECT_FALSE` on a second `CorrectRecords` call, so it knows that the second run should report nothing. However, the count, the call signs and the frequency are read before that call. If the second run blanked another call sign and still returned false, this test would pass.

The simplest remedy is to run the pass and its checks in a loop over `{1, 2}`. The expected values are then written once and applied to both runs, so the two sets of expectations cannot diverge. Pasting the checks a second time would give the same coverage, but each later change of an expected value would have to be made twice.

I also consider comparing the whole image after the first run with the whole image after the second. That is a stronger statement, but it covers bytes that these tests say nothing about, such as the unused parts of records. I have no basis here for promising that each of those bytes settles in one run. Checking the named fields keeps the expectations tied to behaviour that the tests already describe.

The frequency rule deserves its own check because it is the easiest place for drift. The air-band case maps 118010000 to 118008333, and the 8.33 kHz grid is 50 kHz divided by six, so most of its points are not whole hertz. Feeding 118008333 back leaves a remainder of 8333 above 118000000. The nearest grid point is 8333 and a third, stored as 8333, so the answer is 118008333 again. The present loop only passes `c.in` to `SnapFrequency`; the new one also passes `c.out` and expects it unchanged.

The top-of-range case is worth the same treatment. The input 4294967295 gives 4294962500, because the nearer grid point lies beyond 32 bits. The value 4294962500 is 12500 Hz above a multiple of 50 kHz, which is exactly two steps of 6.25 kHz, so a second snap has nothing to move. For the canceller rule I check 2280, 2290, 300 and 3000 directly, with literal arguments as in the neighbouring lines.

For the memory channel, the record goes in with `cancelFreq` 1234 and `toneMode` 11, and comes out with values that depend on the destination. In the loop, `record.Reread()` follows each run, so the second round of checks sees what the second run left in the image and not a stale copy. The `model` record comes from the default image and supplies the expected step, so I read it once before the loop.

The scan edge test is interesting because its corrected values are the cleared ones. A cleared mode or step has to be accepted, or cleared once more to the same thing, when the pass meets it again. The edge is re-read from entry 3 in each round, and the messages with `c.mode` and `c.step` stay on the checks.

In the repeater test the return value differs between the runs, so the expectation becomes `run == 1`: true for the first run and false for the second. This keeps both existing return checks. The two "W1FM    " repeaters at 146940000 and 146610000 show the gain. After the first run, entry 2 has a blank call and the frequency 146610000. Today nobody looks at it after the second run, while the loop requires the same call and frequency there, and still three repeaters in the group.

The two band tests follow the same pattern. With `dirty` false, the band should still show 146520000 and a zero mode nibble after both runs; with `dirty` true, it should show the VFO frequency and the default's mode bits. `vfoFreq` is taken before the first run, so it is a fixed reference for both. Under destination 0 the weather channel frequency 162425000 and the zero bytes behind it have to come out again, and under the other destination the VFO frequency has to stay.

For the out-of-range indexes, the second run starts from the value that the first run took from the default image. The bytes should equal the default either way, so a failure there would mean that something else writes to them. The comparisons with `before` stay inside the loop as well, because a stray write into the scan-link or scope tables is no better on the second run than on the first. `before` is still copied ahead of both runs.

The radio groups are the case where repetition could do the most visible harm, since the pass moves entries and adjusts the current position with them. Once group 2 is packed, a second run must not shift the position again. Comparing `slotsOf(img, 2)` with `packed` and the position with `c.expect` after both runs pins that down, and group 3 has to keep its entries throughout.

When a check fails, the reader needs to know which run broke it. A bare number in the trace would be easy to confuse with the destination or position traces around it, so each loop traces "run " followed by the number through `testing::Message`. The rest of the work is limited to these tests: the passes themselves need no change as far as I can derive from their stated rules, and no existing expectation becomes weaker.

@@ -37,8 +37,15 @@
         {118010000, 118008333},  // air band: 8.33 kHz grid
         {4294967295u, 4294962500u},  // no wrap beyond 32 bits: the grid point below
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SnapFrequency(c.in), c.out) << c.in;
+        EXPECT_EQ(SnapFrequency(c.out), c.out) << c.in;  // a grid point stays where it is
+    }
+    // Canceller frequencies that the rule gives are kept by it.
+    EXPECT_EQ(NormalizeCancellerFrequency(2280), 2280);
+    EXPECT_EQ(NormalizeCancellerFrequency(2290), 2290);
+    EXPECT_EQ(NormalizeCancellerFrequency(300), 300);
+    EXPECT_EQ(NormalizeCancellerFrequency(3000), 3000);
     EXPECT_EQ(NormalizeCancellerFrequency(2284), 2280);
     EXPECT_EQ(NormalizeCancellerFrequency(2285), 2290);
     EXPECT_EQ(NormalizeCancellerFrequency(12), 300);
@@ -60,15 +67,19 @@
         record.toneMode = 11;
         record.cancelFreq = 1234;
         record.WriteAndReread();
-        t.main().CorrectChannels(t.main().CurrentImage());
-
-        record.Reread();
         datCh model(t.main().DefaultImage().Bytes());
         model.Read(kChTemplate, GetBandIndex(145010000));
-        EXPECT_EQ(record.freq, 145010000u);
-        EXPECT_EQ(record.step, c.keepsAuto ? 28 : model.step);
-        EXPECT_EQ(record.toneMode, c.keepsAuto ? 11 : 0);
-        EXPECT_EQ(record.cancelFreq, c.cancel);
+
+        // The second run starts from the first one's result and keeps it.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            t.main().CorrectChannels(t.main().CurrentImage());
+            record.Reread();
+            EXPECT_EQ(record.freq, 145010000u);
+            EXPECT_EQ(record.step, c.keepsAuto ? 28 : model.step);
+            EXPECT_EQ(record.toneMode, c.keepsAuto ? 11 : 0);
+            EXPECT_EQ(record.cancelFreq, c.cancel);
+        }
     }
 }
 
@@ -87,10 +98,14 @@
         edge.step = static_cast<std::uint8_t>(c.step);
         edge.SetInUse(true);
         edge.Write(kChScanEdge, 3);
-        t.main().CorrectChannels(t.main().CurrentImage());
-        edge.Read(kChScanEdge, 3);
-        EXPECT_EQ(edge.mode, c.wantMode) << c.mode;
-        EXPECT_EQ(edge.step, c.wantStep) << c.step;
+        // A cleared mode or step is still cleared after another run.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            t.main().CorrectChannels(t.main().CurrentImage());
+            edge.Read(kChScanEdge, 3);
+            EXPECT_EQ(edge.mode, c.wantMode) << c.mode;
+            EXPECT_EQ(edge.step, c.wantStep) << c.step;
+        }
     }
 }
 
@@ -101,15 +116,18 @@
     t.AddRepeater(0, "W1AW   B", 2, 447000000);
     t.AddRepeater(0, "W1FM    ", 0, 146940000);
     t.AddRepeater(0, "W1FM    ", 0, 146610000);
-    EXPECT_TRUE(t.main().CorrectRecords(t.main().CurrentImage()));
-
-    ASSERT_EQ(GetRptGroupCount(t.img(), 0), 3);
+
     datCh r(t.img());
-    EXPECT_EQ(std::string(r.Read(kChRepeater, 0).rptCall, 8), "W1AW   B");
-    EXPECT_EQ(std::string(r.Read(kChRepeater, 1).rptCall, 8), "W1FM    ");
-    EXPECT_EQ(std::string(r.Read(kChRepeater, 2).rptCall, 8), "        ");
-    EXPECT_EQ(r.Read(kChRepeater, 2).freq, 146610000u);
-    EXPECT_FALSE(t.main().CorrectRecords(t.main().CurrentImage()));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Only the first run finds something to correct; the list stays as it left it.
+        EXPECT_EQ(t.main().CorrectRecords(t.main().CurrentImage()), run == 1);
+        ASSERT_EQ(GetRptGroupCount(t.img(), 0), 3);
+        EXPECT_EQ(std::string(r.Read(kChRepeater, 0).rptCall, 8), "W1AW   B");
+        EXPECT_EQ(std::string(r.Read(kChRepeater, 1).rptCall, 8), "W1FM    ");
+        EXPECT_EQ(std::string(r.Read(kChRepeater, 2).rptCall, 8), "        ");
+        EXPECT_EQ(r.Read(kChRepeater, 2).freq, 146610000u);
+    }
 }
 
 TEST(CorrectChannels, BandInMemoryModeReturnsToItsVfoRecordWhenItsChannelChanged)
@@ -127,9 +145,12 @@
         const std::uint32_t vfoFreq = GetBe32(img + layout::kVfo + layout::kVfoSize * slot);
         t.main().DirtyFlags().bandGroup[0] = dirty;
 
-        t.main().CorrectChannels(t.main().CurrentImage());
-        EXPECT_EQ(CurrentChannelFreq(img, 0), dirty ? vfoFreq : 146520000u);
-        EXPECT_EQ(img[kBandFlags] & 0xF0, dirty ? t.def()[kBandFlags] & 0xF0 : 0x00);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            t.main().CorrectChannels(t.main().CurrentImage());
+            EXPECT_EQ(CurrentChannelFreq(img, 0), dirty ? vfoFreq : 146520000u);
+            EXPECT_EQ(img[kBandFlags] & 0xF0, dirty ? t.def()[kBandFlags] & 0xF0 : 0x00);
+        }
     }
 }
 
@@ -144,14 +165,17 @@
         const int slot = img[kCurVfoSlot];
         const std::uint32_t vfoFreq = GetBe32(img + layout::kVfo + layout::kVfoSize * slot);
 
-        t.main().CorrectChannels(t.main().CurrentImage());
-        if (destination == 0) {
-            EXPECT_EQ(CurrentChannelFreq(img, 0), 162425000u);
-            const std::uint8_t* rest = img + layout::kCurCh + 4;
-            EXPECT_TRUE(std::all_of(rest, rest + layout::kCurChSize - 4, [](std::uint8_t b) { return b == 0; }));
-        } else {
-            EXPECT_EQ(CurrentChannelFreq(img, 0), vfoFreq);
-            EXPECT_EQ(img[kBandFlags] & 0x80, t.def()[kBandFlags] & 0x80);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            t.main().CorrectChannels(t.main().CurrentImage());
+            if (destination == 0) {
+                EXPECT_EQ(CurrentChannelFreq(img, 0), 162425000u);
+                const std::uint8_t* rest = img + layout::kCurCh + 4;
+                EXPECT_TRUE(std::all_of(rest, rest + layout::kCurChSize - 4, [](std::uint8_t b) { return b == 0; }));
+            } else {
+                EXPECT_EQ(CurrentChannelFreq(img, 0), vfoFreq);
+                EXPECT_EQ(img[kBandFlags] & 0x80, t.def()[kBandFlags] & 0x80);
+            }
         }
     }
 }
@@ -189,12 +213,16 @@
             img[c.offset] = static_cast<std::uint8_t>(c.value);
         const cmcEeprom before = t.main().CurrentImage();
 
-        t.main().CorrectChannels(t.main().CurrentImage());
-        EXPECT_EQ(0, std::memcmp(img + c.offset, t.def() + c.offset, static_cast<std::size_t>(c.length)));
-        // Nothing lands in the scan-link and scope tables behind the call-channel bytes.
-        EXPECT_EQ(0, std::memcmp(img + layout::kScanLinkMembers, before.Bytes() + layout::kScanLinkMembers,
-                                 layout::kCurRadioMem - layout::kScanLinkMembers));
-        EXPECT_EQ(0, std::memcmp(img + 0x3E990, before.Bytes() + 0x3E990, 20));
+        // The second run meets the index that the first one took from the default image.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            t.main().CorrectChannels(t.main().CurrentImage());
+            EXPECT_EQ(0, std::memcmp(img + c.offset, t.def() + c.offset, static_cast<std::size_t>(c.length)));
+            // Nothing lands in the scan-link and scope tables behind the call-channel bytes.
+            EXPECT_EQ(0, std::memcmp(img + layout::kScanLinkMembers, before.Bytes() + layout::kScanLinkMembers,
+                                     layout::kCurRadioMem - layout::kScanLinkMembers));
+            EXPECT_EQ(0, std::memcmp(img + 0x3E990, before.Bytes() + 0x3E990, 20));
+        }
     }
 }
 
@@ -235,11 +263,15 @@
         img[layout::kCurRadioMem + 1] = static_cast<std::uint8_t>(c.position);
         const std::vector<int> group3 = slotsOf(img, 3);
 
-        t.main().CorrectChannels(t.main().CurrentImage());
-        EXPECT_EQ(slotsOf(img, 2), packed);
-        EXPECT_EQ(slotsOf(img, 3), group3);
-        EXPECT_EQ(img[layout::kCurRadioMem], c.group);
-        EXPECT_EQ(img[layout::kCurRadioMem + 1], c.expect);
+        // Once the group is packed, another run moves neither entries nor position.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            t.main().CorrectChannels(t.main().CurrentImage());
+            EXPECT_EQ(slotsOf(img, 2), packed);
+            EXPECT_EQ(slotsOf(img, 3), group3);
+            EXPECT_EQ(img[layout::kCurRadioMem], c.group);
+            EXPECT_EQ(img[layout::kCurRadioMem + 1], c.expect);
+        }
     }
 }
 
